The batch tests that start one process per input never look at the command line each run gets. A batch that lost `--no-html`, `-v` or the check options on the way to the tool would still pass them, because the stand-in tool only handles a run without options. Please have the tests pin down what each run is started with: its input, its folder, the batch's options and the input's own check options, in the documented order. Also check that a time limit runs the inputs as processes even when the batch could run them on threads.

The stand-in tool, `fake.sh`, is what the batch starts in the tests that need a slow or a well-behaved run. It looks at two of its arguments: `$1`, the input, and `$5`, the file for its summary rows. Nothing it does records the others, so no assertion built on it can tell whether the batch passed the options it was asked to pass. The gap is in the test support, and the batch itself needs no change.

The batch header documents the command line as the input, `-o` with the output folder, then optionally `--no-html`, `-v` and the check options, and last `--summary-rows` with the rows file. The job list's header says that an input's own check options come before those of the command line. This is a contract between two processes, and a mistake in it is quiet: the run still ends normally, but with a page nobody asked for or with a check made on the wrong factor.

The fixed position `$5` is right only when no option is present. Take a run with `with_page` false, started as `fast1.dat -o out/fast1 --no-html --summary-rows ROWS`. Under the present script `$4` is `--no-html` and `$5` is `--summary-rows`, so the row is written to a file in the working directory that is literally called `--summary-rows`, and the real rows file stays unwritten. Simply setting an option in a test would therefore fail for a reason that has nothing to do with the batch.

So the stand-in has to find the rows file wherever it stands. The documented form always ends with it, so I take the last argument. In a POSIX shell, a `for rows in "$@"` loop with an empty body leaves the last argument in `rows`, which needs no extension of the shell. For the example above, `rows` becomes the value of `ROWS`, and the row `fast1.dat,problem,1,Fast,closed,1,...` goes where the batch looks for it. Without options, the last argument and the fifth are the same, so the existing uses of the stand-in get the same file as before.

I considered parsing the options properly in the script, with a loop that looks for `--summary-rows`. That would accept the pair at any position, and the test would then need another check for the order. Taking the last argument is shorter, and the recorded command line is compared whole, so a wrong order shows up there in any case.

To record the arguments, the script writes them to `INPUT.args` with `printf '%s\n' "$@"`, one per line. I prefer this to `echo "$*"`, because joining with blanks would hide an argument that the batch had split at a blank or had merged with its neighbour. With one argument per line, `two words` is one line if the batch passes it whole and two lines if it does not. Each input has its own file, so two runs at once do not write over each other. The line stands before the `case`, so a slow input records its arguments too, before it starts to sleep.

On the C++ side I read that file back through `arguments_of`. The last argument is a path the batch chooses for itself, probably inside its private temporary folder, and the test has no business fixing its text. I replace it with the word `ROWS` before comparing. That the path is usable is still checked, because the summary can only say `closed` for an input if its row arrived through that file.

The expected command line comes from `command_line`, which puts the input, `-o`, the job's `out_dir`, the given options and the closing pair together. Writing only the options in the table of cases keeps each case readable. The folder matters here: with an empty output folder a job's files go beside its input, and how that folder is spelled for a bare file name is a detail I do not want to assert. I therefore let `fake_batch` take an optional output folder and use `out`, which gives the inputs the folders `out/fast1` and `out/fast2`. Callers that give no folder still hand an empty one to `job_list`, as today.

The new test runs two inputs per case and gives check options of its own only to the first. This covers two mistakes: losing an input's own options, and letting them leak into another run. The cases take own options alone, `--no-html`, `-v` and the batch's check options one at a time, and then everything together. In the last case the first run must get `--no-html -v --own-check "two words" --batch-check 2` between its folder and `--summary-rows`, while the second must get the same without `--own-check` and its value.

The names `--own-check` and `--batch-check` are deliberately not options of the real tool. The batch header says that check options are passed as given, and the stand-in accepts anything, so the test shows that the batch forwards them without reading them. Using real option names would suggest that the test checks their meaning, which it does not.

Beside the command line, each case checks the exit status, the closing count, the outcome column of the summary and that nothing is left in the temporary folder. These follow from the stand-in, which exits normally after writing one closed row. I do not compare `err` for exact text, because with `verbose` set its content is a matter for the relaying of messages, which is a different subject. It is shown when the status is wrong, so that a failure can be understood.

The second part of the need concerns when processes are used at all. The header says that `in_process` is used only when no timeout is asked for, since a thread cannot be killed. The runaway test sets `timeout` to one second but leaves `in_process` unset, so it would pass even if the batch preferred threads whenever it had the function. Then a real batch with a time limit could not stop a runaway input.

I close this in the same test by setting an `in_process` that counts its calls and returns `kExitDone`. With the documented choice the counter stays at 0, the slow stand-in is killed and the status is `kExitTimedOut`. If the batch chose threads instead, the function would return at once for both inputs, the counter would be 2 and the status would no longer be a timeout. The counter is atomic because such a wrong run would raise it from two workers at once.

A separate test for the time limit would need another second of waiting and the same assertions again, so extending the existing one is cheaper and gives up none of its checks. No wait is added anywhere: the new cases use only inputs that end at once. What remains is to keep the comments true, so the stand-in's description names the optional arguments and the `.args` file, and the opening comment mentions the command line beside the faults.

@@ -1,8 +1,9 @@
 // The batch as a user runs it: the tool on the examples and a broken and a
 // missing input, each input's files against a single run of it, the summary
-// table, the exit status, and the shares of one job list; and the batch
-// under fault, with a stand-in for the tool: an interrupt, a runaway input,
-// a run that dies, inputs that cannot run.
+// table, the exit status, and the shares of one job list; and, with a
+// stand-in for the tool, the command line each run is started with and the
+// batch under fault: an interrupt, a runaway input, a run that dies, inputs
+// that cannot run.
 #include "batch_run.h"
 
 #include <gtest/gtest.h>
@@ -213,17 +214,20 @@
 };
 
 // A stand-in for the tool, run as the batch runs it (INPUT -o OUT_DIR
-// --summary-rows ROWS): it makes a working folder in its TMPDIR as the tool
-// does; an input named slow* then sleeps in a child of its own, after
-// writing INPUT.pids (its process and the sleeper's), until it is killed;
-// any other input writes one row and ends normally.
+// [OPTIONS] --summary-rows ROWS): it makes a working folder in its TMPDIR as
+// the tool does and writes its arguments, one per line, to INPUT.args; an
+// input named slow* then sleeps in a child of its own, after writing
+// INPUT.pids (its process and the sleeper's), until it is killed; any other
+// input writes one row to ROWS, its last argument, and ends normally.
 void write_fake_tool() {
   write_file("fake.sh",
              "#!/bin/sh\n"
              "mkdir \"$TMPDIR/korvel-work\"\n"
+             "printf '%s\\n' \"$@\" > \"$1.args\"\n"
+             "for rows in \"$@\"; do :; done\n"
              "case \"$1\" in\n"
              "  slow*) sleep 60 & echo $$ $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1.pids\"; wait ;;\n"
-             "  *) echo \"$1,problem,1,Fast,closed,1,,,,,,,,,,0\" > \"$5\" ;;\n"
+             "  *) echo \"$1,problem,1,Fast,closed,1,,,,,,,,,,0\" > \"$rows\" ;;\n"
              "esac\n");
   fs::permissions("fake.sh", fs::perms::owner_all);
 }
@@ -254,11 +258,29 @@
   return pids;
 }
 
-BatchOptions fake_batch(const std::vector<std::string>& inputs, unsigned workers) {
+// The arguments an input's stand-in was started with. The last, the file of
+// its rows, is a path of the batch's own choice: it is given as ROWS.
+std::vector<std::string> arguments_of(const std::string& input) {
+  std::vector<std::string> arguments = lines_of(read_file(input + ".args"));
+  if (!arguments.empty()) arguments.back() = "ROWS";
+  return arguments;
+}
+
+// The arguments a job's run should get, with `options` in their place.
+std::vector<std::string> command_line(const Job& job, const std::vector<std::string>& options) {
+  std::vector<std::string> line = {job.input, "-o", job.out_dir.string()};
+  line.insert(line.end(), options.begin(), options.end());
+  line.push_back("--summary-rows");
+  line.push_back("ROWS");
+  return line;
+}
+
+BatchOptions fake_batch(const std::vector<std::string>& inputs, unsigned workers,
+                        const fs::path& out_dir = "") {
   for (const std::string& input : inputs) write_file(input, "");
   BatchOptions o;
   o.program = "./fake.sh";
-  o.jobs = job_list(inputs, "");
+  o.jobs = job_list(inputs, out_dir);
   o.summary = "summary.csv";
   o.with_page = true;
   o.workers = workers;
@@ -274,6 +296,50 @@
     outcomes.push_back(cells.at(0) + " " + cells.at(4));
   }
   return outcomes;
+}
+
+// A run in a process of its own is started with its input, its folder, the
+// options of the batch and the file of its rows. An input's own check
+// options come before the batch's, each argument whole, and reach no other
+// input. (The check options here are made up: the batch passes them on as
+// they are given.)
+TEST(Batch, ARunInAProcessGetsTheOptionsOfTheBatch) {
+  const struct {
+    const char* name;
+    bool with_page, verbose;
+    std::vector<std::string> check_args;     // the batch's
+    std::vector<std::string> first, second;  // the options each input's run gets
+  } cases[] = {
+      {"own checks only", true, false, {}, {"--own-check", "two words"}, {}},
+      {"no page", false, false, {}, {"--no-html", "--own-check", "two words"}, {"--no-html"}},
+      {"verbose", true, true, {}, {"-v", "--own-check", "two words"}, {"-v"}},
+      {"checks of the batch", true, false, {"--batch-check", "2"},
+       {"--own-check", "two words", "--batch-check", "2"},
+       {"--batch-check", "2"}},
+      {"all together", false, true, {"--batch-check", "2"},
+       {"--no-html", "-v", "--own-check", "two words", "--batch-check", "2"},
+       {"--no-html", "-v", "--batch-check", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkDir dir;
+    TemporaryFolderHere tmp;
+    write_fake_tool();
+    BatchOptions o = fake_batch({"fast1.dat", "fast2.dat"}, 2, "out");
+    o.with_page = c.with_page;
+    o.verbose = c.verbose;
+    o.check_args = c.check_args;
+    o.jobs.at(0).check_args = {"--own-check", "two words"};
+    std::ostringstream out, err;
+    EXPECT_EQ(run_batch(o, out, err), kExitDone) << err.str();
+    EXPECT_EQ(out.str(), "korvel: 2 inputs: 2 ended normally\n"
+                         "korvel: summary written to summary.csv\n");
+    EXPECT_EQ(arguments_of("fast1.dat"), command_line(o.jobs.at(0), c.first));
+    EXPECT_EQ(arguments_of("fast2.dat"), command_line(o.jobs.at(1), c.second));
+    EXPECT_EQ(summary_outcomes(), (std::vector<std::string>{"input outcome", "fast1.dat closed",
+                                                            "fast2.dat closed"}));
+    EXPECT_EQ(tmp.left(), std::set<std::string>{});
+  }
 }
 
 // An interrupt once the first input ended and two slow ones run: both are
@@ -357,15 +423,22 @@
 }
 
 // An input that runs past the time limit is killed with its children and
-// its row says so; the other input ends as it would have.
+// its row says so; the other input ends as it would have. A thread cannot
+// be killed, so the limit means processes even where threads could run.
 TEST(Batch, ARunawayInputTimesOut) {
   ScopedWorkDir dir;
   TemporaryFolderHere tmp;
   write_fake_tool();
   BatchOptions o = fake_batch({"slow.dat", "fast.dat"}, 2);
   o.timeout = std::chrono::seconds(1);
+  std::atomic<int> on_threads{0};
+  o.in_process = [&](const Job&, std::string&, std::ostream&) {
+    ++on_threads;
+    return kExitDone;
+  };
   std::ostringstream out, err;
   EXPECT_EQ(run_batch(o, out, err), kExitTimedOut);
+  EXPECT_EQ(on_threads.load(), 0);
   EXPECT_EQ(out.str(), "korvel: 2 inputs: 1 ended normally, 1 timed out\n"
                        "korvel: summary written to summary.csv\n");
   EXPECT_EQ(err.str(), "korvel: slow.dat: timed out\n");
